CCommDlg repeats itself in how it reaches its controls and how it handles the closing keys. Each place that needs a typed control looks it up by id and writes its own unchecked cast, and the warning about that cast stands in only one of those places. OK and Cancel are wired through a local helper that serves just those two buttons. The check for Enter and Escape and the accepting of the event are written out in both key handlers. State each of these steps once, so that a later change has one place to go. The dialog's behaviour and its public interface must stay as they are.

The conditions dialog finds its widgets through Control(id), which returns a plain QWidget*. Code that needs more than a QWidget therefore casts the result itself. I count nine such casts: one in SetRoster, one in CreateRadioGroups, one in the onClick lambda of ConnectRules, and one in each of the six accessors from IsChecked to SetList. Four of them cast to QAbstractButton, three to QLineEdit and two to QComboBox.

None of these casts is checked. A static_cast from QWidget* to QLineEdit* compiles for any id, and if the id belongs to a check box, the next call on the pointer is undefined behaviour. The only comment that says so stands inside IsChecked and speaks of check boxes and radio buttons. A reader who starts at Text or SetList gets no such warning, although the same condition applies there.

This is a maintenance problem and not a fault in what the dialog does today. The rule about which ids may be used with which class belongs to the lookup, but at present it is spread over all the callers. If somebody wants to tighten the lookup later, there are nine expressions to find and keep alike.

My solution is three small functions in the unnamed namespace at the top of the file: ButtonAt, EditAt and ListAt. Each takes the dialog and an id, calls Control and casts to one widget class. The condition on the id is then written once above them, and a short line at each function names the kinds of control it is for. The nine casts in the callers become three, one per class.

Private member functions would read slightly better, because the callers would not have to pass *this. They would have to be declared in the class, though, and that means touching the header for something that is purely internal. Control is public and const, and the tests already call it from outside the class, so a free function taking a const CCommDlg& can do the whole job without any new declaration.

I also consider a single template that takes the widget class as its argument. It would save a few lines, but every caller would still choose the class by hand, which is the decision I want to take away from them. With a named function, the caller says that it wants a button, an edit or a list, and the Qt class follows from that. Three functions are few enough that the template gains nothing.

Another option is qobject_cast, which returns null for a widget of the wrong type. The test code uses it on the result of Control. Inside the dialog it would turn a wrong id into a null pointer that is dereferenced in the same expression, so it would only help together with a check and a decision about what to do on failure. That would be a new behaviour, and it does not belong in a change that is meant to keep everything as it is.

In ConnectRules, the onClick lambda exists to hide the cast and the signal name for exactly two calls, and each of those calls then passes another lambda that only forwards to OnOK or reject. With ButtonAt available, two direct connect calls are shorter than the helper. I can pass &CCommDlg::OnOK and &CCommDlg::reject as the slots. The clicked signal carries a bool, and Qt drops the surplus argument when the slot takes none, just as the present lambdas ignore it.

One point deserves care here. Because reject is a virtual function of QDialog, a pointer to it must still dispatch virtually, and calls through a pointer to member do so. A class derived from CCommDlg that overrides reject would therefore be reached in the same way as through the lambda. OnOK is an ordinary public member, and Qt's pointer-based connect does not need it to be declared as a slot.

The second repetition is in the key handling. IsClosingKey answers whether an event is Enter or Escape, as a KeyPress or a ShortcutOverride. Both eventFilter and keyPressEvent ask this question and then call event->accept() as their first action. Recognising the key and accepting the event are thus always done together, so I let one function do both and call it AcceptClosingKey. It returns true when it has accepted the event and leaves any other event untouched. Its parameter loses the const, since it now changes the event.

What differs between the two handlers has to stay in them. Take Key_Escape arriving at eventFilter as a ShortcutOverride. Today IsClosingKey returns true, the event is accepted, and the filter returns false because the type is not KeyPress, so the event travels on to the control. With AcceptClosingKey the event is accepted inside the function and the filter returns the same false. When the same key follows as a KeyPress, the event is accepted and the filter returns true, before and after.

The opposite case is a key such as Key_A. Its KeyPress passes the type test and fails the key comparison. Today eventFilter then calls QDialog::eventFilter without having called accept, and keyPressEvent hands the key to QDialog::keyPressEvent. In the new function the comparison has to come before accept, so that this key returns false with the event as it was. I write the comparison in its negated form with an early return, which means each == becomes != and each || becomes &&. That line is the one most worth reading twice.

For the accessors an example is just as simple. Text(Ids::kWeight) on an edit holding "50.00" now casts the widget and returns "50.00"; through EditAt the same cast yields the same pointer and the same string. An id without a widget gives a null pointer today and still does, because casting a null pointer yields a null pointer. The callers dereference it as before, so I neither fix nor worsen that case, and the comment above the functions states it. The comment at the head of the file describes the accessors as doing the casting, so it has to name the three functions instead.

No new test is strictly required, since no result changes. What the tests should pin down is that OK runs OnOK, that Cancel rejects, and that Return, Enter and Escape leave the dialog open whether they arrive at a control or at the dialog itself. The existing tests already click OK and Cancel through Control and press keys on controls, so they probably cover most of this. I would still check that one of them sends a key to the dialog directly, because that path goes through keyPressEvent and not through the filter on the controls.

@@ -4,8 +4,9 @@
  * m_settings, its own copy: OnInitDialog fills the controls through CommDlgBindings, and OnOK
  * reads them back, validates them and then runs the DeviceFinder with the new line settings. Only
  * when both steps succeed does the dialog accept, and only then does Run copy the settings into
- * the document. The typed accessors cast the widget under an id to the kind the table gives it,
- * and Enter and Escape are swallowed so the dialog closes only through its buttons.
+ * the document. ButtonAt, EditAt and ListAt cast the widget under an id to the kind the table
+ * gives it, and the typed accessors go through them. Enter and Escape are swallowed so the dialog
+ * closes only through its buttons.
  */
 #include "ui/CCommDlg.h"
 
@@ -37,6 +38,25 @@
 
 // 8 points at the 96 dots per inch the dialog units were laid out for.
 constexpr int kFontCharHeight = 11;
+
+// ButtonAt, EditAt and ListAt give the widget under an id as the class its kind is created with.
+// Their static_cast does not check the widget's type: the id must name a control of the kinds
+// given at the function. An id without a widget gives null.
+
+// A radio button, a check box or a push button.
+QAbstractButton* ButtonAt(const CCommDlg& dialog, int id) {
+    return static_cast<QAbstractButton*>(dialog.Control(id));
+}
+
+// An edit.
+QLineEdit* EditAt(const CCommDlg& dialog, int id) {
+    return static_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// A drop-down list.
+QComboBox* ListAt(const CCommDlg& dialog, int id) {
+    return static_cast<QComboBox*>(dialog.Control(id));
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
 }
 
 void CCommDlg::SetRoster(const Roster* roster) {
-    auto* number = static_cast<QLineEdit*>(Control(Ids::kSubjectNumber));
+    QLineEdit* number = EditAt(*this, Ids::kSubjectNumber);
     // Dropping any earlier handler first lets SetRoster be called again, or with null, without two
     // handlers firing; a null or empty roster leaves the number field with no effect on the
     // others.
@@ -172,7 +192,7 @@
         for (int id : group) {
             // A zero in a group's list adds no button.
             if (id != 0) {
-                buttons->addButton(static_cast<QAbstractButton*>(Control(id)));
+                buttons->addButton(ButtonAt(*this, id));
             }
         }
     }
@@ -188,12 +208,8 @@
             connect(button, &QAbstractButton::clicked, this, [this] { ApplyEnabling(); });
         }
     }
-    const auto onClick = [this](int id, auto action) {
-        connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
-                action);
-    };
-    onClick(Ids::kOk, [this] { OnOK(); });
-    onClick(Ids::kCancel, [this] { reject(); });
+    connect(ButtonAt(*this, Ids::kOk), &QAbstractButton::clicked, this, &CCommDlg::OnOK);
+    connect(ButtonAt(*this, Ids::kCancel), &QAbstractButton::clicked, this, &CCommDlg::reject);
 }
 
 void CCommDlg::ApplyEnabling() {
@@ -259,22 +275,27 @@
 
 namespace {
 
-bool IsClosingKey(const QEvent* event) {
+// Accepts the event of an Enter or Escape key and returns true; any other event is left as it is
+// and gives false.
+bool AcceptClosingKey(QEvent* event) {
     // ShortcutOverride is caught as well as KeyPress, so that no shortcut takes the key before the
     // press arrives.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
 
 // Enter and Escape never close the dialog, whichever control has the focus.
 bool CCommDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (IsClosingKey(event)) {
-        event->accept();
+    if (AcceptClosingKey(event)) {
         // The accepted ShortcutOverride is passed on, which keeps the key from being used as a
         // shortcut; the KeyPress itself stops here, so neither the control nor the default button
         // acts on it.
@@ -286,39 +307,35 @@
 void CCommDlg::keyPressEvent(QKeyEvent* event) {
     // Handles the keys that reach the dialog itself; QDialog's handler would accept on Enter and
     // reject on Escape.
-    if (IsClosingKey(event)) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!AcceptClosingKey(event)) {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 // ---- control access -----------------------------------------------------------------------
 
 bool CCommDlg::IsChecked(int id) const {
-    // The static_cast does not check the widget's type: the id must name a check box or a radio
-    // button.
-    return static_cast<QAbstractButton*>(Control(id))->isChecked();
+    return ButtonAt(*this, id)->isChecked();
 }
 
 void CCommDlg::SetChecked(int id, bool on) {
-    static_cast<QAbstractButton*>(Control(id))->setChecked(on);
+    ButtonAt(*this, id)->setChecked(on);
 }
 
 std::string CCommDlg::Text(int id) const {
-    return static_cast<QLineEdit*>(Control(id))->text().toStdString();
+    return EditAt(*this, id)->text().toStdString();
 }
 
 void CCommDlg::SetText(int id, const std::string& text) {
-    static_cast<QLineEdit*>(Control(id))->setText(QString::fromStdString(text));
+    EditAt(*this, id)->setText(QString::fromStdString(text));
 }
 
 int CCommDlg::ListIndex(int id) const {
-    return static_cast<QComboBox*>(Control(id))->currentIndex();
+    return ListAt(*this, id)->currentIndex();
 }
 
 void CCommDlg::SetList(int id, const std::vector<std::string>& entries, int index) {
-    auto* combo = static_cast<QComboBox*>(Control(id));
+    QComboBox* combo = ListAt(*this, id);
     // Clearing first makes SetList replace the entries instead of adding to them.
     combo->clear();
     for (const std::string& entry : entries) {
